When a data set does not use half hours, the timetable of a subject leaves out, without a word, any session that starts at half past an hour. The table file and the printed list then show fewer classes than the solution holds.

Such sessions should appear in a row of their own, in time order between the hour rows, and count towards the fullest cell. The row carries the configured label of that half hour or, where that is blank, the hour's label followed by "½". Subjects without such sessions keep today's rows.

ConstruirHorarioAsignatura decides which rows exist before it looks at any session. It takes a step of 1 with m.MediasHoras and of 2 without, walks the half-slots of the day with that step, and records in filaDe the row each half-slot received. With a step of 2 the odd half-slots keep the initial -1. The rows therefore depend on the data set's hours per day and its half-hour option, not on where the subject's sessions stand.

The session loop then looks up filaDe at x.Inicio % porDia and skips the session when the result is -1. The present comment even says that starts on a half-slot without a row are left out. Nothing records the omission: the cell gets no text, the count does not grow, and the returned timetable looks complete. Whoever reads it cannot tell a free hour from a lost class.

This can matter in practice, because the model carries a flag SesionesMitadHora that is separate from MediasHoras and belongs to the run window. It probably lets hour-long sessions begin at half past while the data set still works in whole hours. Whether that flag is the only way to get an odd start does not matter here, because I look at the placed sessions themselves and not at the flag.

Take a day of 6 hours, so that porDia is 12, without half hours. The present loop makes rows for half-slots 0, 2, 4, 6, 8 and 10. A session with Inicio 14 falls on day 1, half-slot 2, and lands in row index 1. A session with Inicio 15 falls on day 1, half-slot 3, where filaDe holds -1, so it vanishes.

With the new code the same subject gets rows for 0, 2, 3, 4, 6, 8 and 10. The session at 14 stays in row index 1 and the one at 15 goes to index 2, still on day 1. If the label of half-slot 3 is blank and that of half-slot 2 is "9:00", the new row reads "9:00 ½". A subject whose sessions all begin on the hour gets the same six rows as before.

The simplest alternative is to use a step of 1 for everybody, but that doubles the rows of every timetable in whole hours for the sake of a few sessions. Another is to put the session in the row of the hour before it, but then the entry would claim a start half an hour too early unless the entry text also changed. A row that exists only when a session needs it keeps ordinary timetables as they are and tells the right time.

Rows have to be known before cells can be filled, since the counting vector cuenta is sized from h.Filas. So I go over the sessions twice: MediasConFila marks the half-slots that need a row, and the existing loop fills the cells. Inserting rows while filling would mean shifting both filaDe and cuenta. A second linear pass over the sessions is cheap and much easier to follow.

Both passes must agree on which sessions belong to the grid. If the first pass accepted a session on an eighth day and the second rejected it, the timetable would gain an empty half-hour row. I therefore move the tests for the subject, for an unplaced start, for a zero porDia and for the day limit into ComienzoEnRejilla, which returns an optional with the day and the half-slot. The division and the remainder are then also computed in one place, behind the guard against zero.

The label needs some care. TextosHoras has an entry for the odd half-slots too, and when it is filled in it is the best text to show. A school that works in whole hours may well have left it blank, though, and an unlabelled row would be puzzling. For that case EtiquetaFila takes the label of the half-slot before it and adds "\xBD", the Windows-1252 byte for ½, which keeps the grid's texts in the encoding that the opening comment promises. If the hour's label is blank as well, the row shows just the fraction sign.

With m.MediasHoras on, nothing should change. Every half-slot is marked from the start, so the sessions add no rows, and EtiquetaFila returns the configured label even when it is blank, because the substitute applies only without half hours. The bound by NUM_TEXTOS_HORAS stays in the row loop, so a half-slot beyond the label table still has no row, and the test of fila < 0 remains necessary for it.

The table file and the report take the finished grid, and the printing window passes the same one to both, so neither function needs a change of its own. The N of a new row is its half-slot, 3 in my example, which falls between 2 and 4 when rows are ordered by N. MaxCelda now also counts the entries of these rows, which is right, because they are cells like the others. The opening comment speaks only of hour rows, so I extend it.

A test should place one session of a subject at 14 and another at 15 in a week of 6 hours without half hours, and check seven rows, the N values in order, and each entry in its own cell. It should pin both labels, the configured one and the substitute with "\xBD". A second subject with starts only on the hour must still give six rows, and so must one whose sole odd start lies past the seventh day. With half hours on, the twelve rows and their labels must be as they are today.

@@ -1,13 +1,15 @@
 /*
  * Builds the weekly timetable of one subject and delivers it as a table file or as a printed list.
- * ConstruirHorarioAsignatura gathers the sessions into a grid of hour rows and seven days, and the
- * two other functions work from that grid alone. Its texts stay in Windows-1252, with each entry
- * closed by a line break; the report converts them to UTF-8 and splits them at those breaks.
+ * ConstruirHorarioAsignatura gathers the sessions into a grid of hour rows and seven days, with one
+ * more row for each half past at which the subject has a session, and the two other functions work
+ * from that grid alone. Its texts stay in Windows-1252, with each entry closed by a line break; the
+ * report converts them to UTF-8 and splits them at those breaks.
  */
 #include "reports/horario_asignatura.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/colocacion.h"
@@ -44,6 +46,45 @@
   return t;
 }
 
+// Where a placed session begins: the day of the week and the half-slot of that day, both from 0.
+struct Comienzo {
+  int Dia = 0, Media = 0;
+};
+
+// The beginning of a session in the grid of the subject; nothing for the sessions of other
+// subjects, the unplaced ones and those on days past the seventh, for which the grid has no place.
+std::optional<Comienzo> ComienzoEnRejilla(const Modelo& m, const TSesion& x, int materia) {
+  const int porDia = m.CeldasDia();
+  // The test of porDia protects the division and remainder below from a zero.
+  if (x.IndNomAsg != materia || x.Inicio < 0 || porDia <= 0) return std::nullopt;
+  const int dia = x.Inicio / porDia;
+  if (dia >= 7) return std::nullopt;
+  return Comienzo{dia, x.Inicio % porDia};
+}
+
+// The half-slots of the day that get a row: all of them with half hours; without, the even ones
+// and those odd ones at which a session of the subject begins.
+std::vector<bool> MediasConFila(const Modelo& m, int materia) {
+  const int paso = m.MediasHoras ? 1 : 2;
+  const int porDia = m.CeldasDia();
+  std::vector<bool> con(static_cast<std::size_t>(porDia), false);
+  for (int s = 0; s < porDia; s += paso) con[static_cast<std::size_t>(s)] = true;
+  for (int s = 0; s <= m.UltimaSesion; ++s) {
+    const std::optional<Comienzo> ini = ComienzoEnRejilla(m, m.ListaSesiones[s], materia);
+    if (ini) con[static_cast<std::size_t>(ini->Media)] = true;
+  }
+  return con;
+}
+
+// The label of a row. Without half hours the odd half-slots may have none in the settings; they
+// then take the label of their hour and a "½" (Windows-1252, as all the texts of the grid).
+std::string EtiquetaFila(const Modelo& m, const Configuracion& cfg, int s) {
+  const std::string propia = Campo(cfg.TextosHoras[s].Etiqueta);
+  if (!propia.empty() || m.MediasHoras || s % 2 == 0) return propia;
+  const std::string hora = Campo(cfg.TextosHoras[s - 1].Etiqueta);
+  return hora.empty() ? std::string("\xBD") : hora + " \xBD";
+}
+
 }  // namespace
 
 HorarioAsignatura ConstruirHorarioAsignatura(const Modelo& m, const Configuracion& cfg, int materia) {
@@ -51,26 +92,26 @@
   // An unknown subject gives a timetable without rows.
   if (materia < 0 || materia >= m.NumNomAsg) return h;
   h.Nombre = Campo(m.ListaNomAsg[materia].Nombre);
-  const int paso = m.MediasHoras ? 1 : 2;
+  const std::vector<bool> conFila = MediasConFila(m, materia);
   const int porDia = m.CeldasDia();
   std::vector<int> filaDe(static_cast<std::size_t>(porDia), -1);
-  // Without half hours only the even half-slots get a row: 0, 2 and 4 become rows 0, 1 and 2, and
-  // the odd ones keep -1 in filaDe.
-  for (int s = 0; s < porDia && s < NUM_TEXTOS_HORAS; s += paso) {
+  // Without half hours 0, 2 and 4 become rows 0, 1 and 2; a session that begins at 3 puts a row
+  // between the last two. The half-slots without a row keep -1 in filaDe.
+  for (int s = 0; s < porDia && s < NUM_TEXTOS_HORAS; ++s) {
+    if (!conFila[static_cast<std::size_t>(s)]) continue;
     filaDe[static_cast<std::size_t>(s)] = static_cast<int>(h.Filas.size());
-    h.Filas.push_back({s, Campo(cfg.TextosHoras[s].Etiqueta), {}});
+    h.Filas.push_back({s, EtiquetaFila(m, cfg, s), {}});
   }
   std::vector<int> cuenta(h.Filas.size() * 7, 0);
   for (int s = 0; s <= m.UltimaSesion; ++s) {
     const TSesion& x = m.ListaSesiones[s];
-    // The test of porDia protects the division and remainder below from a zero.
-    if (x.IndNomAsg != materia || x.Inicio < 0 || porDia <= 0) continue;
-    // With 24 half-slots a day, a start of 52 is day 2, half-slot 4, which is row 2 when there are
-    // no half hours.
-    const int dia = x.Inicio / porDia, fila = filaDe[static_cast<std::size_t>(x.Inicio % porDia)];
-    // Starts on a half-slot without a row are left out, as are days past the seventh, for which
-    // the grid has no place.
-    if (fila < 0 || dia >= 7) continue;
+    const std::optional<Comienzo> ini = ComienzoEnRejilla(m, x, materia);
+    if (!ini) continue;
+    // With 24 half-slots a day, a start of 52 is day 2, half-slot 4, and one of 53 is half-slot 5
+    // of the same day, in the row after it.
+    const int dia = ini->Dia, fila = filaDe[static_cast<std::size_t>(ini->Media)];
+    // Only a half-slot past the last hour text is still without a row here.
+    if (fila < 0) continue;
     h.Filas[static_cast<std::size_t>(fila)].Dias[static_cast<std::size_t>(dia)] += Entrada(m, x) + "\r\n";
     int& c = cuenta[static_cast<std::size_t>(fila) * 7 + static_cast<std::size_t>(dia)];
     // MaxCelda counts entries, not printed lines, over all seven days; the report takes it as the
